The outage part of the Prometheus test reads the last reading's timestamp twice and its age once. Each time it unpacks the query answer by hand, in two different styles, so the optional and vector handling hides what is being compared. Make these three checks state plainly which value they expect. A missing answer, or one without exactly one sample, must still fail the test.

After the unit has stopped, the test queries `qm37_last_reading_timestamp_seconds`, waits for more refused readings, queries the same metric again, and finally asks whether the reading is more than 2 seconds old. `PrometheusServer::query` returns an optional vector of samples, so each answer can be absent, empty or longer than expected. The first two queries handle this with an `ASSERT_TRUE` on presence and size, followed by `front().value`. The third replaces an absent answer with an empty vector through `value_or` and compares the size with 1. All three express the same rule, that exactly one sample must come back, but a reader has to work that out from two different forms.

I want that rule in one small function in this file, `singleValue`, which returns the sample's value, or an empty optional unless the answer holds exactly one sample. A function returning a plain `double` would need a special value such as NaN for a missing sample, and a `void` helper with assertions inside would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. An optional avoids both and matches what `query` already returns. The function does not belong in `PrometheusServer`, because only these checks need it here and that class's interface can stay as it is. Its header already includes `<optional>`, so no further include is needed.

The first lookup still needs an `ASSERT_TRUE`, because the two bounds around `stoppedAt` dereference the value. The second lookup does not: once `last` is known to hold a value, comparing the two optionals with `EXPECT_EQ` fails both when the timestamp differs and when the second answer is unusable. The age query has only to produce one sample, so `EXPECT_TRUE` on the optional is enough. It tests for presence and not for the number, which is right because the `> 2` filter is in the PromQL expression itself.

Suppose both timestamp queries return one sample with the value 1000.5. Today the two `front().value` reads compare equal, and with `singleValue` two optionals holding 1000.5 compare equal as well. Now suppose the second query returns an empty vector. Today `stillLast->size() == 1` is false and the `ASSERT_TRUE` ends the test. With the helper, an empty optional is compared with one holding 1000.5, so the `EXPECT_EQ` fails. An answer with two samples fails in the same way under both forms.

The one difference is what happens after such a failure: the test goes on to the age check and the check of `qm37.errors()` instead of returning at once. That is safe, since neither check uses the second timestamp, and it may give more to diagnose from. The wait for three more refused readings must stay between the two lookups, because it is what makes the equality meaningful. I also want the metric name held in one local string, so that the three queries cannot drift apart.

@@ -45,6 +45,16 @@
             ports.insert(fields[1].split(':').value(1).toUShort(nullptr, 16));
     }
     return ports;
+}
+
+// The value of the one sample that answers the query; nothing when there is
+// no answer, or not exactly one sample in it.
+std::optional<double> singleValue(const PrometheusServer& prometheus, const QString& promql)
+{
+    const auto samples = prometheus.query(promql);
+    if (!samples || samples->size() != 1)
+        return std::nullopt;
+    return samples->front().value;
 }
 
 // qm37 --headless, started in the test's working folder.
@@ -200,18 +210,15 @@
     const QString refused = "qm37_reading_failures_total{cause=\"connection_refused\"}";
     const auto failing = prometheus.waitForSamples(refused + " >= 2");
     ASSERT_TRUE(failing) << prometheus.failure().toStdString();
-    const auto last = prometheus.query("qm37_last_reading_timestamp_seconds");
-    ASSERT_TRUE(last && last->size() == 1);
-    EXPECT_GT(last->front().value, stoppedAt - 60);
-    EXPECT_LE(last->front().value, stoppedAt);
+    const QString lastReading = "qm37_last_reading_timestamp_seconds";
+    const auto last = singleValue(prometheus, lastReading);
+    ASSERT_TRUE(last);
+    EXPECT_GT(*last, stoppedAt - 60);
+    EXPECT_LE(*last, stoppedAt);
     ASSERT_TRUE(prometheus.waitForSamples(
         QStringLiteral("%1 >= %2").arg(refused).arg(failing->front().value + 3)));
-    const auto stillLast = prometheus.query("qm37_last_reading_timestamp_seconds");
-    ASSERT_TRUE(stillLast && stillLast->size() == 1);
-    EXPECT_EQ(stillLast->front().value, last->front().value);
-    EXPECT_TRUE(prometheus.query("time() - qm37_last_reading_timestamp_seconds > 2")
-                    .value_or(std::vector<PrometheusServer::Sample>{})
-                    .size() == 1);
+    EXPECT_EQ(singleValue(prometheus, lastReading), last);
+    EXPECT_TRUE(singleValue(prometheus, "time() - " + lastReading + " > 2"));
     EXPECT_EQ(qm37.errors(), "");
 }
 
